The word-audio check is skipped wherever espeak-ng is missing, even if the package came from another machine and should hold its clips. A release run can therefore look fine with a silent archive. Setting QUILLMERE_REQUIRE_CLIPS=1 should make the check run there, and the skip message should mention it. An archive without clips should fail with one clear message, and a word list without rows should fail too. Without the setting, machines lacking espeak-ng still skip.

EveryWordHasAClipInTheArchive decides whether to run by asking espeakInstalled(), which looks at the machine that runs the test. The skip message then concludes that the archive was built without clips. That holds only if the package was built on the same machine. When a package folder is built elsewhere and tested on a machine without espeak-ng, the archive is never opened, and a skip is easy to overlook in a release run.

I want an explicit opt-in, read from the environment because the file already takes settings through std::getenv. A small function, clipsRequired(), reads QUILLMERE_REQUIRE_CLIPS and treats an unset variable, an empty value and "0" as off. Any other value turns the requirement on. The alternative is to open the archive first and skip only when it has no clips. That would check a package brought from elsewhere, but it would still skip a release archive that lost all its clips, which is the case that matters most. Removing the skip altogether would break the test for developers who build without espeak-ng, so the default has to stay as it is.

Take a machine without espeak-ng and an archive that opens but holds no clips. Under the present lines the test is skipped, whatever the environment says. Under the new lines it is still skipped when the variable is unset, and the message now names the variable. With QUILLMERE_REQUIRE_CLIPS=1 the condition for the skip is false, the archive is opened, and the test fails because names() is empty. On the same machine with a complete archive and the variable set to 1, the loop runs over the words and the test passes.

Two checks make the required run trustworthy. Without the one on names(), an archive with no clips would fail the has() expectation separately for every word, and the real cause would be buried in that output. The second concerns the word list: the loop runs directly over the query result, so a result without rows leaves nothing to check and the test passes. I keep the rows in a variable and assert that there are some before the loop. Both assertions also apply when espeak-ng is installed and the variable is unset. They cannot fail a good package there, because any word that passes has() already proves that both lists have entries.

An archive that is missing or damaged needs no extra handling, since the existing assertion on open() reports it as soon as the skip no longer applies. The per-word expectations stay as they are. The release job probably has to set the variable itself, and that still has to be checked where the job is configured. The behaviour to pin down by hand is the pair of runs without espeak-ng on an archive without clips: skipped when the variable is unset or "0", failed when it is "1".

@@ -318,6 +318,16 @@
     EXPECT_TRUE(weapons[0] && weapons[1]);
 }
 
+// Whether QUILLMERE_REQUIRE_CLIPS asks for the clip check on a machine without espeak-ng too. It is
+// meant for a package that was built elsewhere or is about to be released, where an archive
+// without clips is a fault and not a missing tool. Unset, empty and "0" leave the check to
+// espeakInstalled(); any other value requires it.
+bool clipsRequired() {
+    const char* value = std::getenv("QUILLMERE_REQUIRE_CLIPS");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
 // Searches the folders of PATH for an executable of that name. Empty entries are skipped, and
 // without a PATH the answer is false.
 bool espeakInstalled() {
@@ -331,13 +341,19 @@
 }
 
 TEST_F(SampleContentTest, EveryWordHasAClipInTheArchive) {
-    if (!espeakInstalled()) {
-        GTEST_SKIP() << "espeak-ng is not installed, so the archive was built without clips";
+    if (!clipsRequired() && !espeakInstalled()) {
+        GTEST_SKIP() << "espeak-ng is not installed, so the archive was probably built without "
+                        "clips; set QUILLMERE_REQUIRE_CLIPS=1 to check it all the same";
     }
     engine::AssetArchive archive;
     ASSERT_TRUE(archive.open((packageDir() / "tempasset.qar").string()));
-    const Db content(packageDir() / "content.db");
-    for (const auto& row : content.query("SELECT word, audio FROM EnglishContent")) {
+    // An archive without any clip is reported once here and not again for every word below.
+    ASSERT_FALSE(archive.names().empty()) << "the archive holds no clips at all";
+    const Db content(packageDir() / "content.db");
+    const Rows words = content.query("SELECT word, audio FROM EnglishContent");
+    // Without rows the loop would check no clip and the test would pass.
+    ASSERT_FALSE(words.empty()) << "there are no words to look up";
+    for (const auto& row : words) {
         EXPECT_TRUE(archive.has(row[1])) << row[0] << " (" << row[1] << ")";
         // A clip can be listed in the archive and still be empty, so a minimum length is asked for
         // as well.
